When the path handed to `AtomicFile` is a symbolic link, for example a package file linked into a folder under version control, a write replaces the link with a regular file. The linked file keeps its old text, and the two silently drift apart. A write should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be written through, as with a loop or a link to a directory, the write should fail and leave the link alone. Errors met after following a link should name the destination. Paths that are not links should behave as today.

`AtomicFile::write` puts the text into a temporary file and then calls `::rename(temporary.name(), m_path.c_str())`. On POSIX, `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. That is where the link gets lost: `m_path` goes to both `TemporaryFile` and `rename` exactly as the caller gave it, and nothing asks whether it is a link.

Take `db/app.xml` as a link to `../dotfiles/app.xml`. Under the present lines the temporary file is renamed over `db/app.xml`, which becomes a regular file with the new text, while `dotfiles/app.xml` keeps the old text and `write` returns true. Under the new lines the path resolves to `db/../dotfiles/app.xml`, the rename lands there, and `db/app.xml` is still a link that now leads to the new text.

The package install code writes a package's XML through this class, and it also writes an earlier text with the same call, probably to roll back a failed install. Today even that second write cannot bring the link back, because the first one has already replaced it. If the resolution happens inside `write`, both calls follow the link without any change on their side.

Opening the linked file and writing into it directly would keep the link too, but it would give up what the class promises, namely that readers see the old file or the new one. So the rename stays, and only its destination changes. The temporary file has to move along with it: the class promises a temporary file in the same folder as its target, and a rename fails with `EXDEV` when the two names lie on different file systems, which is quite likely for a link out of the database folder. That is why `TemporaryFile` and `rename` both take the resolved path.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist, and a link to a file that is yet to be written is a fair case. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want those to reach the system calls unchanged. I therefore follow just the links at the end of the path, one at a time, in a small `WriteTarget` class. A relative link is joined to the folder that holds it, and an absolute link replaces the whole path, which is what `operator/` already does with an absolute right-hand side. I leave `..` components as they are, because collapsing them in the text gives the wrong folder when a directory on the way is itself a link.

A loop needs a limit. `WriteTarget` follows at most 40 links; if the path is still a link after that, it records `ELOOP` and `write` returns false before it creates a temporary file. With `a.xml` linked to `b.xml` and `b.xml` linked back to `a.xml`, the present lines replace `a.xml` with a regular file and report success, whereas the new ones fail and leave both links alone. A link to a directory now fails as well, because `rename` refuses to put a regular file over a directory. I think an error is right there, since replacing the link would hide the mistake.

If the check for a link itself fails, for instance because the path does not exist or a folder cannot be searched, `is_symlink` returns false and the path is used as it stands. A new file is therefore created as before, and a missing folder is still reported by the attempt to create the temporary file.

The bare `strerror` text becomes misleading once a link has been followed. If `db/app.xml` leads to `../gone/app.xml` and there is no such folder, the text for `ENOENT` alone would point the user at a folder that plainly exists. `reason` therefore puts the resolved path in front, here `db/../gone/app.xml`, followed by a colon and the system text. When no link was followed it returns the system text alone, so those messages stay as they are. `errno` is read as the argument of the call, before `reason` can do anything that might overwrite it.

Tests should cover a relative and an absolute link, checking that the link survives and that its destination holds the new text. A chain of two links in different folders would pin down that each relative link starts from its own folder. Further cases are a link to a file that does not exist yet, a loop and a link to a directory, the last two returning false with the link intact. A write to a plain path into a missing folder should still give the bare system text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,48 @@
     bool m_exists = false;
 };
 
+// Links followed at the end of a path before it is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file a write has to replace: symbolic links at the end of the path are
+// followed, so a linked package is updated and its link stays. The file that
+// the last link leads to need not exist yet.
+class WriteTarget {
+public:
+    explicit WriteTarget(const std::filesystem::path& path) : m_path(path) {
+        std::error_code code;
+        for (int links = 0; std::filesystem::is_symlink(m_path, code); ++links) {
+            if (links == maxLinks) {
+                m_error = ELOOP;
+                return;
+            }
+            const std::filesystem::path next = std::filesystem::read_symlink(m_path, code);
+            if (code) {
+                m_error = code.value();
+                return;
+            }
+            // A relative link starts from its own folder; an absolute one
+            // replaces the whole path.
+            m_path = m_path.parent_path() / next;
+            m_linked = true;
+        }
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The errno value that stopped the links from being followed, or 0.
+    int error() const { return m_error; }
+    // The text for an errno value; behind a link it also says which file is meant.
+    std::string reason(int code) const {
+        const std::string text = std::strerror(code);
+        return m_linked ? m_path.string() + ": " + text : text;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_error = 0;
+    bool m_linked = false;
+};
+
 mode_t permissionsFromUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -56,9 +99,15 @@
 AtomicFile::AtomicFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
 bool AtomicFile::write(const std::string& text, std::string& error) const {
-    TemporaryFile temporary(m_path);
+    const WriteTarget target(m_path);
+    if (target.error() != 0) {
+        error = target.reason(target.error());
+        return false;
+    }
+    // Beside the resolved file, since a rename cannot cross file systems.
+    TemporaryFile temporary(target.path());
     if (temporary.fd() < 0) {
-        error = std::strerror(errno);
+        error = target.reason(errno);
         return false;
     }
     // mkstemp makes the file private; a package is as readable as any file the user makes.
@@ -69,15 +118,15 @@
         const ssize_t written = ::write(temporary.fd(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            error = target.reason(errno);
             return false;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
     if (::fsync(temporary.fd()) != 0 || !temporary.close() ||
-        ::rename(temporary.name(), m_path.c_str()) != 0) {
-        error = std::strerror(errno);
+        ::rename(temporary.name(), target.path().c_str()) != 0) {
+        error = target.reason(errno);
         return false;
     }
     temporary.keep();
